Loading a store slot fails at once with aErrMedia when the device refuses the write open with the code aErrBusy. Being busy is a passing state, yet the caller cannot tell it from a lasting refusal and has to guess whether trying again makes sense. A load should wait out a briefly busy slot, for about half a second, before it gives up. If the slot stays busy, the result should still be aErrMedia. Any other refusal, a missing reply and an open for reading should fail as promptly as they do now.

sOpenSlot sends one open request, waits up to kOpenMs for the reply, and reduces whatever happens to a bool. When an error reply carries a nonzero fifth byte, it returns false without looking at which code that byte holds. The device's code is therefore in hand at that point, but it is thrown away. The comment above the function says that callers turn false into aErrMedia, so a busy slot and a lasting refusal end up identical for whoever called loadStoreSlot.

Take a load of store 0, slot 1, where the device answers the write open with the bytes 4, 0x84, 0, 1, 5. The option byte has the error flag set and the fifth byte is 5, which is aErrBusy. Today the function returns false on this first reply and the load fails with aErrMedia, even if the slot becomes free a few milliseconds later. With the new behaviour, the function pauses for 50 ms and sends the same request again. If the second reply is 4, 4, 0, 1, 7, it stores handle 7 and returns true, and the load goes ahead. If the fifth byte of the first reply is 12 instead, which is aErrPermission, the function returns false immediately, both now and afterwards.

I want the waiting to live in sOpenSlot, because that is the only place where the code is still known. Repeating in loadStoreSlot would mean retrying on a plain false, which also covers timeouts and permanent refusals. A timeout already costs up to 3000 ms, so retrying it blindly would make a dead device much slower to report. Returning the device's code to the caller would be another option, but it would replace the aErrMedia that callers get today, and each of them would still have to write its own loop.

The repeat applies to write opens only. A load replaces the slot's contents, so it does not matter to the load what the previous holder left there. A read is different, because unloadStoreSlot asks for the slot's size before it opens the slot. If the open then waited for another writer to finish, that size could be out of date, and the read could stop too early or run past the end. An immediate failure is the safer answer there, so a read open keeps its single request.

The limit needs some care. I could shrink the reply wait on each repeat so that the whole open fits into 3000 ms, but a request sent near the end would then have only a few milliseconds to be answered. If the device granted it just after that, the slot would stay open under a handle that nobody closes. Instead, the 500 ms window only decides whether another request may be sent, and each request keeps the full kOpenMs for its reply. The worst case is then roughly 500 ms plus 3000 ms. A fixed number of tries with full waits would allow several times that if the device were slow to say it is busy.

The window starts before the first request. A device that reports busy only after, say, 800 ms gets no second request, because the time is already used up. A device that answers quickly and stays busy sees around ten requests before the function returns false. The time is checked before the pause, so the function does not sleep and then give up. Using steady_clock keeps a change of the system time from stretching or cutting the window.

Repeating the request should not mix up replies, because a new request goes out only after the previous one has been answered. The existing treatment of the other replies has to survive the restructuring: a missing reply or one shorter than 5 bytes still fails, and an error reply whose fifth byte is 0 still counts as opened with handle 0. The result does not change when the window runs out, but that failure now arrives later, so the comment on loadStoreSlot should mention the delay.

A test should have a fake device refuse the write open with aErrBusy once or twice and then grant it, and expect aErrNone with the data stored. A second case should keep the slot busy and expect aErrMedia after more than one open request. Two more should show that a different code on a write open, and aErrBusy on a read open, each lead to exactly one open request. I would avoid asserting an exact request count for the persistent case, since it depends on scheduling.

@@ -2,7 +2,9 @@
 // reads through an open handle.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Link.h"
 #include "LinkImpl.h"
@@ -27,6 +29,12 @@
 // Opening a slot may wait up to 3000 ms for its reply, while every other slot request waits
 // kReplyMs (1000 ms).
 constexpr uint64_t kOpenMs = 3000;
+// A write open that the device refuses with aErrBusy is sent again after kBusyPause, as long as
+// the repeat still falls within kBusyWindow of the first request. The window limits only the
+// sending: every request has the full kOpenMs for its reply, so that a late grant is not missed
+// and its handle left open.
+constexpr std::chrono::milliseconds kBusyPause{50};
+constexpr std::chrono::milliseconds kBusyWindow{500};
 // Each write packet carries at most 25 slot bytes after its three header bytes, so a full write
 // packet is 28 bytes long.
 constexpr size_t kWriteChunk = 25;
@@ -119,22 +127,32 @@
 
 // Returns only success or failure, so a failed put, a timeout and a refusal look the same. The
 // callers turn false into aErrMedia.
+// Only a write open waits out a busy slot. unloadStoreSlot asks the slot's size before it opens
+// the slot, and that size could be out of date once another writer has finished.
 bool Link::impl::sOpenSlot(uint8_t address, uint8_t store, uint8_t slot, bool write, uint8_t* handle)
 {
     const uint8_t option = write ? kOpenWrite : kOpenRead;
     const uint8_t request[] = {kSlotCommand, option, store, slot};
     SlotMatch match{address, option, store, slot};
-    aErr err = aErrNone;
-    PacketPtr reply = exchange(address, request, sizeof(request), sSlotFilter, &match, kOpenMs, &err);
-    // The handle is the fifth byte: a shorter reply opened nothing we could use.
-    if (!reply || reply->length < 5) {
-        return false;
-    }
-    if (isError(*reply) && reply->data[4] != 0) {
-        return false;
-    }
-    *handle = reply->data[4];
-    return true;
+    const auto lastTry = std::chrono::steady_clock::now() + kBusyWindow;
+    for (;;) {
+        aErr err = aErrNone;
+        PacketPtr reply = exchange(address, request, sizeof(request), sSlotFilter, &match, kOpenMs, &err);
+        // The handle is the fifth byte: a shorter reply opened nothing we could use.
+        if (!reply || reply->length < 5) {
+            return false;
+        }
+        if (!isError(*reply) || reply->data[4] == 0) {
+            *handle = reply->data[4];
+            return true;
+        }
+        // In an error reply the fifth byte is the device's code.
+        if (!write || codeAt(*reply, 4) != aErrBusy ||
+            std::chrono::steady_clock::now() + kBusyPause > lastTry) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 // A good reply is exactly 4 bytes: command, option, handle and code. Length is checked before the
@@ -173,6 +191,8 @@
 // Opens the slot for writing, sends the data in chunks of up to 25 bytes, and closes the slot once
 // it is open. For example, 60 bytes go out as chunks of 25, 25 and 10, in packets of 28, 28 and 13
 // bytes.
+// A slot that the device reports as busy is asked for again for about half a second before the
+// call gives up with aErrMedia.
 aErr Link::loadStoreSlot(uint8_t address, uint8_t store, uint8_t slot, const uint8_t* data, size_t length)
 {
     aErr err = m_impl->checkLink();
